Several library tests would pass even if the program misbehaved, because the variables they check already hold the expected value before the call. The header read back after a save goes into the header that was saved. The outputs of ReadExpression start empty, and so do the nodes that a refused addition must clear. An accepted addition is checked on a node that is not null beforehand. Make these checks depend on what the call does, and correct the comment saying that a category leaves the outputs alone. Also cover loading a partial header over a modified library. Expected results stay as they are.

The weakness is the same in several tests: an output variable already holds the value that the check expects, so the check cannot tell a call that works from a call that does nothing. The program may well be right in each of these cases. What is wrong is the logic of the tests, because a regression could go through them unseen.

The clearest case is TextsSurviveASaveAndALoad. It fills info from SampleInfo, changes the name, creates the library from it, saves and loads, and then calls back.GetLibraryInfo(info) on that same info. GetLibraryInfo leaves a field as it was when the attribute is missing from the root. A header field that was lost on the way to the file would therefore be supplied by the variable itself.

Take the version, which is "1.2.0", and suppose that Save dropped it. With the present lines info.Version still holds "1.2.0" after the load, so the joined header matches and the test passes. With a separate, empty header for the result, the version comes back empty, the text has two '|' next to each other after the name, and the comparison fails. While the program keeps the attribute, both ways give the same text, so the expected string does not change.

I use two variables here, saved and info, rather than clearing one in between. The two headers have different roles, and the names then show which one went into the file and which one came out of it. The expectation after the load still reads info and needs no change.

ReadExpr has the same fault in another form. Only the name starts with a marker, "<kept>", while notation, desc and vars start empty. ReadExpression promises to clear the outputs other than the name when the element is not an expression. Starting from empty values, an output that was cleared and an output that was never touched look alike. The comment in the ReadExpression test even describes the wrong rule, since it says that for a category the outputs keep their starting values.

For the category in that test, a ReadExpression that returned at once without clearing anything gives "<kept>|||" today, which is what the test expects. When the other three outputs start as "<stale>", the same faulty function gives "<kept>|<stale>|<stale>|<stale>" and the check fails. A function that keeps its promise still gives "<kept>|||". This matters to any caller that reads one element after another into the same variables, because the notes of the previous expression would otherwise show up with the next element.

With the markers in place, one more kind of element becomes worth reading: an expression without a desc or var child. It has nothing to overwrite the two outputs with, so they must be emptied explicitly. I put such an expression, named "bare" with notation "1", at the end of the small document and expect "bare|1||". I also read the root element r, which is neither an expression nor a category, and expect the same "<kept>|||" as for the category. The first expression is still the one that firstChildElement finds, so its check stays as it is.

The rule that a missing attribute leaves its field alone is the reason why the header check was blind, so it deserves a test of its own. I load a file whose root has only a version over a library that CreateNew has just filled and marked as modified. That way neither Modified, nor FileName, nor the document starts out with the expected value. Afterwards the library must be clean, carry the new path and hold only the one expression.

In that test I read the header twice. Into an empty structure it must give "|2|||||", so nothing of the replaced library remains. Into a structure filled by SampleInfo, the version must become "2", while the name, the date and the three author fields keep the sample's values. I make no claim about the description in the second reading, because it is stored as an element and not as an attribute, and the rule speaks of attributes.

The nesting test has two such places, and they mirror each other. The variable made starts null, and two refused additions are followed by a check that made is null, which would hold even if neither call touched it. I give made the element above before each of the two calls, so that only a call that sets newNode to null can pass. A refused addition must also change nothing in the document, so I compare the XML text before and after the three refusals as well as checking Modified.

At the end of that test the opposite happens. The other library's AddExpression stores its new expression in made, and the last check asks whether made is not null after Lib.AddExpression. It already is not null before that call. I give the other library's expression a variable of its own, held, so made stays null after the refusals. Then I check that the new expression has the expected parent and reads back as "e|1|d|x=y". The existing null check remains beside these.

The variable pasted is filled by PasteBefore in the same test, yet nothing looks at it. The copy goes just before its target, so its next sibling element must be the element that was copied, and both must span the same number of levels. I keep that element in source, because once the copy is in place the path "c1/c2" finds the copy first. The refused paste gets a comparison of the document text, for the same reason as the refused additions. I assert nothing about the value of pasted after a refusal, because PasteBefore promises nothing about it.

The last place is the test that marks a library for deletion and expects Modified to be true because of the marking. Nothing there confirms that the preceding save to moved.xml left Modified false. If it stayed true, the check would say nothing about SetDeleteOnSave. One expectation before the marking settles this, and it is consistent with Save clearing the flag when it succeeds.

I compare the XML texts with EXPECT_TRUE and ==, not with EXPECT_EQ, because a library at the depth limit has long, deeply indented text that would flood the output on a failure. No existing expectation is dropped or loosened, and the expected values already written down stay the same. What remains to be checked is a run against the program: every new expectation follows from the documented behaviour of the library unit, so a failure would probably point to a real fault there rather than to the test.

@@ -7,12 +7,14 @@
 class KniznicaTest : public LibraryTest {
 protected:
     TKniznicaVyrazov Lib;
-    // The name starts as "<kept>", so an element ReadExpression does not read as an expression
-    // shows up as "<kept>|||", with the other fields left empty. Fields are joined with '|',
-    // variables with ';'.
+    // Every output starts with a text, as when a caller reads one element after another into the
+    // same variables. An element that is no expression keeps the name and has the other outputs
+    // cleared, which shows up as "<kept>|||"; a "<stale>" in the result is an output that
+    // ReadExpression left alone. Fields are joined with '|', variables with ';'.
     static QString ReadExpr(const TKniznicaVyrazov &lib, const QDomElement &e) {
-        QString name = QStringLiteral("<kept>"), notation, desc;
-        QStringList vars;
+        QString name = QStringLiteral("<kept>");
+        QString notation = QStringLiteral("<stale>"), desc = notation;
+        QStringList vars = {notation};
         lib.ReadExpression(e, name, notation, desc, vars);
         return name + '|' + notation + '|' + desc + '|' + vars.join(';');
     }
@@ -68,9 +70,9 @@
     const QString text = QString::fromUtf8("čš ∑ 😀 & < > \"q\" 'a'\ttab\r\nCRLF\rCR\nLF bell\x07 esc\x1b.");
     // Only the bell and escape characters go; tab, CR, CRLF and LF survive as they were.
     const QString expected = QString::fromUtf8("čš ∑ 😀 & < > \"q\" 'a'\ttab\r\nCRLF\rCR\nLF bell esc.");
-    TInfoKniznice info = SampleInfo(LibPath("t.xml"));
-    info.Name = text;
-    Lib.CreateNew(info);
+    TInfoKniznice saved = SampleInfo(LibPath("t.xml"));
+    saved.Name = text;
+    Lib.CreateNew(saved);
     QDomElement e;
     // The same text serves as name, notation, description and variable description, so every place
     // a text is stored goes through the round trip.
@@ -79,6 +81,9 @@
 
     TKniznicaVyrazov back;
     ASSERT_TRUE(back.LoadFromFile(LibPath("t.xml")));
+    // Read into an empty header: a missing attribute leaves its field alone, so the saved header
+    // would hide a field that the file lost.
+    TInfoKniznice info;
     back.GetLibraryInfo(info);
     // The header fields after the name come back as SampleInfo set them.
     EXPECT_EQ(S(Header(info)), S(expected + "|1.2.0|5. 12. 2026|Ann|example.org|ann@example.org|one|two"));
@@ -102,6 +107,34 @@
     // On save, a space follows each hyphen that is followed by another hyphen or ends the comment,
     // e.g. "x--" becomes "x- - ".
     EXPECT_EQ(S(comments.join('|')), "note- |a- -b|x- - |a- - -b");
+}
+
+TEST_F(KniznicaTest, ALoadReplacesTheHeldLibraryAndAMissingAttributeLeavesItsField) {
+    // Loaded over a modified library with a full header, so that nothing checked below holds
+    // already before the load.
+    WriteLibrary("v.xml", "<library version=\"2\"><expr name=\"x\" notation=\"1\"/></library>");
+    const TInfoKniznice sample = SampleInfo(LibPath("new.xml"));
+    Lib.CreateNew(sample);
+    ASSERT_TRUE(Lib.Modified);
+    ASSERT_TRUE(Lib.LoadFromFile(LibPath("v.xml")));
+    EXPECT_FALSE(Lib.Modified);
+    EXPECT_EQ(S(Lib.FileName), S(LibPath("v.xml")));
+    EXPECT_EQ(S(Outline(Lib.GetRoot())), "l[e:x]");
+
+    // Nothing of the replaced header is left.
+    TInfoKniznice info;
+    Lib.GetLibraryInfo(info);
+    EXPECT_EQ(S(Header(info)), "|2|||||");
+
+    // The file has only the version; the fields of the other attributes stay as they were given.
+    info = sample;
+    Lib.GetLibraryInfo(info);
+    EXPECT_EQ(S(info.Version), "2");
+    EXPECT_EQ(S(info.Name), S(sample.Name));
+    EXPECT_EQ(S(info.Date), S(sample.Date));
+    EXPECT_EQ(S(info.Author), S(sample.Author));
+    EXPECT_EQ(S(info.AuthorWeb), S(sample.AuthorWeb));
+    EXPECT_EQ(S(info.AuthorEmail), S(sample.AuthorEmail));
 }
 
 TEST_F(KniznicaTest, LoadAcceptsOnlyWellFormedLibraries) {
@@ -142,13 +175,18 @@
     QDomDocument doc;
     doc.setContent(
         QByteArray("<r><expr name=\"n\" notation=\"a+b\"><desc>first</desc><var name=\"a\" description=\"d\"/>"
-                   "<desc>second</desc><var/><other/></expr><category name=\"c\"/></r>"));
+                   "<desc>second</desc><var/><other/></expr><category name=\"c\"/>"
+                   "<expr name=\"bare\" notation=\"1\"/></r>"));
     const QDomElement root = doc.documentElement();
     // The second desc wins over the first, the var without attributes still counts as "=", and the
-    // other child is ignored. A category is not read at all, so the outputs keep their starting
-    // values.
+    // other child is ignored.
     EXPECT_EQ(S(ReadExpr(Lib, root.firstChildElement("expr"))), "n|a+b|second|a=d;=");
+    // Without a desc and a var the two outputs are emptied, not left from an earlier reading.
+    EXPECT_EQ(S(ReadExpr(Lib, root.lastChildElement("expr"))), "bare|1||");
+    // Of a category or any other element nothing is read: the name keeps its starting value and
+    // the other outputs are cleared.
     EXPECT_EQ(S(ReadExpr(Lib, root.firstChildElement("category"))), "<kept>|||");
+    EXPECT_EQ(S(ReadExpr(Lib, root)), "<kept>|||");
 }
 
 TEST_F(KniznicaTest, ModifyRewritesOnlyExpressionsKeepingTheDescriptionFirstAndNeverDeletesTheRoot) {
@@ -212,6 +250,9 @@
     EXPECT_TRUE(QFile::exists(LibPath("moved.xml")));
     EXPECT_EQ(ReadBytes(LibPath("s.xml")), kSampleLibrary);
 
+    // Clean after the save, so the next check of Modified is about the marking alone.
+    EXPECT_FALSE(Lib.Modified);
+
     // Deleted: the file it was saved to goes.
     Lib.SetDeleteOnSave(true);
     // Marking for deletion counts as a change.
@@ -266,37 +307,54 @@
     const QDomElement above = deepest.parentNode().toElement();
     // Reset so the check below shows that the refused edits left Modified alone.
     Lib.Modified = false;
-    QDomElement made;
+    const QByteArray before = Lib.ToXml();
+    // A refused addition sets newNode to null; it is given an element each time, since a node that
+    // is null from the start would pass untouched.
+    QDomElement made = above;
     Lib.AddCategory(deepest, "x", made);
     EXPECT_TRUE(made.isNull());
+    made = above;
     Lib.AddExpression(above, "e", "1", "", {}, made);
     EXPECT_TRUE(made.isNull());
     EXPECT_TRUE(Lib.InsertNode(deepest, Lib.Document.createElement("expr"), 0).isNull());
     EXPECT_FALSE(Lib.Modified);
+    EXPECT_TRUE(Lib.ToXml() == before);
 
     // A category holding an expression spans three levels.
     TKniznicaVyrazov other;
     other.CreateNew(SampleInfo(LibPath("o.xml")));
     QDomElement category;
     other.AddCategory(other.GetRoot(), "k", category);
-    other.AddExpression(category, "e", "1", "", {}, made);
+    // The expression has its own variable: made stays null until the last addition below.
+    QDomElement held;
+    other.AddExpression(category, "e", "1", "", {}, held);
+    EXPECT_EQ(SubtreeHeight(category), 3);
     // Category k with expression e needs three levels with the expression's room. It fits neither
     // into above nor before deepest, but it fits into the root.
     EXPECT_FALSE(CanDropOn(category, above, false));
     EXPECT_FALSE(CanDropOn(category, deepest, true));
     EXPECT_TRUE(CanDropOn(category, Lib.GetRoot(), false));
 
+    // Kept here, since after the paste the path "c1/c2" finds the copy first.
+    const QDomElement source = ElementAt(Lib.GetRoot(), "c1/c2");
     KNodeClipboard clipboard;
-    clipboard.Copy(ElementAt(Lib.GetRoot(), "c1/c2"));
+    clipboard.Copy(source);
     QDomElement pasted;
     // A copy of c1/c2 pasted before c1/c2 sits at the same depth as its source and fits; before
     // the deepest node it would go too deep.
-    EXPECT_EQ(PasteBefore(clipboard, ElementAt(Lib.GetRoot(), "c1/c2"), Lib, pasted), TPasteResult::Inserted);
+    EXPECT_EQ(PasteBefore(clipboard, source, Lib, pasted), TPasteResult::Inserted);
+    EXPECT_TRUE(pasted.nextSiblingElement() == source);
+    EXPECT_EQ(SubtreeHeight(pasted), SubtreeHeight(source));
+    const QByteArray afterPaste = Lib.ToXml();
     EXPECT_EQ(PasteBefore(clipboard, deepest, Lib, pasted), TPasteResult::Refused);
+    EXPECT_TRUE(Lib.ToXml() == afterPaste);
     // Two levels above the deepest category there is room for an expression with a description and
     // a variable.
-    Lib.AddExpression(above.parentNode().toElement(), "e", "1", "d", {"x=y"}, made);
+    const QDomElement roomy = above.parentNode().toElement();
+    Lib.AddExpression(roomy, "e", "1", "d", {"x=y"}, made);
     EXPECT_FALSE(made.isNull());
+    EXPECT_TRUE(made.parentNode() == roomy);
+    EXPECT_EQ(S(ReadExpr(Lib, made)), "e|1|d|x=y");
 }
 
 TEST_F(KniznicaTest, TheWriterNeedsNoStackForDepth) {
